The notification tests look at the tab layout's tabselect parameters for a single switch, from page 0 to page 1, where the old index is 0. An old index that is always reported as 0 would pass unnoticed. Please also cover leaving page 1 after it was entered silently, and show that out-of-range indices, including a negative one, are refused there without any notification.

SelectItem with Notification::kNotify is meant to send tabselect with the new index in wParam and the old index in lParam. The present test reads those parameters once, after the switch from page 0 to page 1, and expects 1 and 0. Zero is also the default of lParam in both TNotifyUI and the recorded event. That check therefore cannot tell a correctly reported old index from one that is never filled in. The later return to page 0 is silent, so it reveals nothing about the parameters either.

The refusal check has a similar blind spot. SelectItem(2) is tried only while page 0 is current, and the test then expects GetCurSel() to be 0. Code that returned false but still reset the selection to the first page would pass. The call uses the default kNotify, yet nothing looks at the events afterwards, so a stray tabselect from a refused call would also go unseen. No negative index is tried at all.

The switch that exposes the old index is the one from page 1 to page 0. Under the present checks, an lParam stuck at 0 passes, because the only values compared are 1 and 0. With the added switch the expected pair is wParam 0 and lParam 1, so a stuck lParam fails, and so would swapped parameters. I enter page 1 with kSilent first, because this also pins down that a silent change still counts as the page being left. Before leaving, I try 2 and -1 there and expect false both times, GetCurSel() still 1 and an empty event list. No events are taken between the refusal on page 0 and that check, so it covers the earlier call too.

Both tabselect checks need the same steps, so I put them in a fixture helper, ExpectTabSelect, instead of repeating the raw reads. TakeEvents returns only "type:name" strings and clears the record, so the helper copies window_->events first and then compares the drained list with tabselect:switch. This keeps the existing checks on count and type and adds the sender's name. The alternative of widening TakeEvents to print parameters would alter the expected strings of the other tests, which is far too much for this need.

One detail differs: an ASSERT inside a helper leaves only the helper, not the whole test. That is acceptable here, because the size assertion still guards the access to seen[0], and the events are already drained by then, so a failure does not spill into the next check. Failures inside the helper would point at its own lines, so a SCOPED_TRACE names the two indices. The tab layout itself needs no change: its declared contract already promises the old index and false for an index out of range, and the new expectations follow from that.

@@ -46,6 +46,17 @@
     pm().EnsureLayout();
     UiPoint p = Centre(Find(name));
     host().Click(p.x, p.y);
+  }
+  // Expects the page switch's tabselect, with these indices, to be the one event recorded since the
+  // last drain. Drains it, also when the check fails.
+  void ExpectTabSelect(int newIndex, int oldIndex) {
+    SCOPED_TRACE(::testing::Message() << "page " << oldIndex << " to page " << newIndex);
+    // TakeEvents drops the parameters, so the raw events are copied first.
+    auto seen = window_->events;
+    EXPECT_EQ(window_->TakeEvents(), Events({L"tabselect:switch"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, newIndex);
+    EXPECT_EQ(seen[0].lParam, oldIndex);
   }
   // Selects the banner page silently, shows the dot row, lays out and discards whatever these
   // steps queued.
@@ -153,12 +164,8 @@
 
   auto* tab = Find<CTabLayoutUI>(L"switch");
   tab->SelectItem(1, Notification::kNotify);
-  // Reads the raw event to see its parameters: wParam carries the new index 1, and lParam is 0.
-  ASSERT_EQ(window_->events.size(), 1u);
-  EXPECT_EQ(window_->events[0].type, L"tabselect");
-  EXPECT_EQ(window_->events[0].wParam, 1);
-  EXPECT_EQ(window_->events[0].lParam, 0);
-  window_->TakeEvents();
+  // wParam carries the new index 1, and lParam the old index 0.
+  ExpectTabSelect(1, 0);
   // Reselecting the current page sends nothing even with kNotify, and the silent switch back to
   // page 0 sends nothing either.
   tab->SelectItem(1, Notification::kNotify);
@@ -167,6 +174,16 @@
   // Index 2 is refused with false, and the selection stays on page 0.
   EXPECT_FALSE(tab->SelectItem(2));
   EXPECT_EQ(tab->GetCurSel(), 0);
+  // On page 1 a refused index does not fall back to the first page. No refusal sends an event,
+  // although SelectItem notifies by default.
+  tab->SelectItem(1, Notification::kSilent);
+  EXPECT_FALSE(tab->SelectItem(2));
+  EXPECT_FALSE(tab->SelectItem(-1));
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_TRUE(window_->TakeEvents().empty());
+  // Leaving page 1 reports it as the old page, even though it was entered silently.
+  tab->SelectItem(0, Notification::kNotify);
+  ExpectTabSelect(0, 1);
 }
 
 TEST_F(NotifyTest, KeyboardMovesFocusAndActivates) {
